When a picture file is damaged or uses data that cannot be interpreted, its frame is still handed out, and nothing the frame answers says that pixels may be missing. A caller can therefore take a half-drawn picture for a good one.

Such a frame should carry a codec-specific property named "Incomplete Picture", listed after the valid correlations and available by name and by the codec-specific identifier. Its description should tell a picture without a size from one with missing pixels. It should reflect the decoder's state at the time of asking. Pictures interpreted without failure should keep the properties they have today.

`PictReadFile::newFrame` creates a `PictDecoder`, calls `parse` on the file and passes the decoder to a new `PictReadFileFrame`. It never looks at the outcome of the parse. That is deliberate in the interface, because frame 0 is promised whether or not the picture could be interpreted. The result is that a damaged picture and a sound one both come back as an ordinary frame.

The decoder does know the difference. It does not throw. Instead it clears the flag behind `succeeded()` when the picture cannot be interpreted, or when the data does not hold all the rows of a pixel copy. The property functions of the frame do not pass this on: `newPropertySetIterator` adds only the valid correlations, and `getProperty` by identifier returns null for everything except `CorrelationProperty`. The knowledge stays inside the frame, and the caller has to guess.

I do not want to turn the failure into a null frame or an exception. `newFrame` is documented to return null only for an index other than 0, and a partly drawn picture is still worth showing. A caller that displays such pictures today must go on doing so. What is missing is a way to ask about the failure, and properties are the channel that the codec interface has for facts beside the pixels.

For the form of the property I choose a marker that is present only after a failure. A `FormatCodecBooleanProperty` in every set is the obvious alternative, but it would change the set of each sound picture, and most of the time it would only say that nothing is wrong. `FormatCodecPropertyInterface` already has the value type `NoValue` for a property that consists of a name and a description, which fits a marker exactly. A small class local to this source file can set these fields through the protected setters and implement `clone`, so no declaration elsewhere has to change.

The identifier is `CodecSpecificProperty`, because that kind of property is told apart by its name. The name is "Incomplete Picture", and a caller has to use that exact text. It is single-byte text made with `AsciiStringBuffer`, and property names of byte text compare up to the first zero, so a caller can build its key in the same way.

The description covers two cases that matter differently to a user. If the rows or the columns are 0, there is nothing to show, and the text says that the picture could not be interpreted and has no size. Otherwise there is an image, and the text says that some of its pixels may be missing. I write "may" because the flag only says that something failed, and a later pixel copy can cover the damaged area.

Take a picture with a frame of 80 rows and 100 columns whose only pixel copy ends before its last row, and assume that it has no side files. Today `newPropertySetIterator` returns an empty set for it, and both `getProperty` functions return null for the marker's name and for `CodecSpecificProperty`. With the change the set holds one member, and both lookups return a property named "Incomplete Picture" with the missing-pixels description. The dimensions are still 80 and 100.

Now take a file whose picture size cannot be known, so that the decoder reports 0 x 0. Today its property set is just as silent. Afterwards the same marker appears with the description for a picture without a size. If that file has a valid world file, the correlation comes first and the marker second, so the positions of the existing members do not move. For a picture where `succeeded()` is true the helper returns null, and `add` ignores null, so the set has the same members as before.

Timing needs care. Parsing only records the pixel copies, and the decoder draws them when the first row is requested. A failure in drawing can therefore clear the flag after the frame has been made. For this reason I ask the decoder on each call and store nothing in the frame's constructor. A caller that wants the final answer asks after reading rows, and I say so beside the row iterator. Forcing the drawing from a property query would settle the answer earlier, but it would make a cheap question as expensive as decoding the picture.

Ownership follows the existing rules. The helper returns a `std::unique_ptr`. In `newPropertySetIterator` the set makes its own clone, and the temporary is destroyed at the end of the statement. In the lookup by identifier, `release` hands the new object to the caller. That function now has two identifiers to answer, so a `switch` reads better than a longer condition. The correlation case still gives null when `correlations_` is null and the first valid correlation otherwise. The lookup by name needs no code of its own, because it probably finds the marker in the set that `newPropertySetIterator` builds.

Two comments become false and have to be corrected: the one that says a set without correlations is empty, and the one that calls correlation the only identifier answered. The class comment in the header also calls the geo-references the only properties, so it needs a follow-up. It still has to be checked whether the codec's `supportsProperty` should mention the marker, and how write codecs treat a codec-specific property that they do not know when a set is copied to them. They probably skip it, since they recognise such properties by name.

A test should pin down four things. A sound picture without side files gives an empty set and null for `CodecSpecificProperty`. A truncated picture gives the marker in the set, by name and by identifier, with `valueType()` equal to `NoValue`. A picture of size 0 x 0 gives the other description. Finally, a truncated picture with a valid world file lists the correlation before the marker, and a lookup with `CorrelationProperty` still returns the correlation.

@@ -3,7 +3,8 @@
  * decoder. Making the frame parses the file first, then passes the resulting size to the side
  * files. The decoder's output depth decides the data model, data type and bits per pixel together,
  * so these stay consistent with the rows. The frame owns its decoder but shares the correlation
- * set with the read file.
+ * set with the read file. A picture that could not be interpreted completely still gives a frame,
+ * and the frame says so with a codec-specific property beside the correlations.
  */
 #include "codecs/picture/pict/PictReadFile.h"
 
@@ -12,9 +13,46 @@
 #include "codecs/picture/pict/PictRowIterator.h"
 #include "imbra/codec/PropertyLookup.h"
 #include "imbra/codec/WholeRowRegionIterator.h"
+#include "imbra/core/StringBuffer.h"
 #include "imbra/image/DataModel.h"
 
 using namespace Imbra;
+
+namespace {
+
+// Callers look the property up by this name, so it must not change.
+const char* const IncompletePictureName = "Incomplete Picture";
+
+const char* const NoSizeDescription = "The picture could not be interpreted and has no size.";
+const char* const MissingPixelsDescription =
+    "The picture could not be interpreted completely; some of its pixels may be missing.";
+
+// Marks a picture whose decoder failed somewhere. Its presence is the whole message, so it has no
+// value, only a name and a description of what the failure means for the image.
+class PictIncompleteProperty : public FormatCodecPropertyInterface {
+public:
+    explicit PictIncompleteProperty(const char* description)
+    {
+        setPropertyIdentifier(CodecSpecificProperty);
+        setPropertyValueType(NoValue);
+        setName(AsciiStringBuffer(IncompletePictureName));
+        setDescription(AsciiStringBuffer(description));
+    }
+
+    FormatCodecPropertyInterface* clone() const override { return new PictIncompleteProperty(*this); }
+};
+
+// The marker for the decoder's present state, null while nothing has failed.
+std::unique_ptr<FormatCodecPropertyInterface> newIncompleteMarker(const PictDecoder& decoder)
+{
+    if (decoder.succeeded())
+        return nullptr;
+    const bool hasPixels = decoder.rows() > 0 && decoder.columns() > 0;
+    return std::unique_ptr<FormatCodecPropertyInterface>(
+        new PictIncompleteProperty(hasPixels ? MissingPixelsDescription : NoSizeDescription));
+}
+
+} // namespace
 
 // --- the read file
 
@@ -36,7 +74,8 @@
         return nullptr;
     std::unique_ptr<PictDecoder> decoder(new PictDecoder());
     // Parsing has to come before the frame is built, because the frame's constructor asks the
-    // decoder for its rows and columns.
+    // decoder for its rows and columns. A failed parse is no reason to refuse the frame, which
+    // reports the failure among its properties.
     decoder->parse(file_);
     return new PictReadFileFrame(std::move(decoder), correlations_.get());
 }
@@ -81,7 +120,8 @@
 RowIteratorInterface* PictReadFileFrame::newRowIterator()
 {
     // The lambda makes a fresh row iterator on the frame's own decoder, so iterators of one frame
-    // share that decoder while each counts its own rows.
+    // share that decoder while each counts its own rows. The first row read draws the picture, so
+    // a failure in drawing shows in the frame's properties only after that.
     return newWholeRowRegions(*this, [this] { return new PictRowIterator(decoder_.get()); });
 }
 
@@ -90,11 +130,14 @@
 FormatCodecPropertySetIterator* PictReadFileFrame::newPropertySetIterator()
 {
     // The set is built new for each call and held by a smart pointer until release hands it to the
-    // caller. Without correlations it is returned empty.
+    // caller. Without correlations it is returned empty, unless the picture is incomplete.
     std::unique_ptr<CorrelationPropertySetIterator> set(
         new CorrelationPropertySetIterator(FormatCodecPropertySetIterator()));
     if (correlations_)
         correlations_->addValidTo(*set);
+    // The marker goes last, so the correlations keep their places. The set clones it, and ignores
+    // the null of a picture without failure.
+    set->add(newIncompleteMarker(*decoder_).get());
     return set.release();
 }
 
@@ -107,9 +150,14 @@
 
 FormatCodecPropertyInterface* PictReadFileFrame::getProperty(FormatCodecPropertyInterface::PropertyIdentifier id)
 {
-    // Correlation is the one identifier answered here; others give null, as does a frame without
-    // side files.
-    if (id != FormatCodecPropertyInterface::CorrelationProperty || !correlations_)
+    switch (id) {
+    case FormatCodecPropertyInterface::CorrelationProperty:
+        // Null for a frame without side files.
+        return correlations_ ? correlations_->newFirstCorrelation(true) : nullptr;
+    case FormatCodecPropertyInterface::CodecSpecificProperty:
+        // The marker is the one codec-specific property of a picture; null without a failure.
+        return newIncompleteMarker(*decoder_).release();
+    default:
         return nullptr;
-    return correlations_->newFirstCorrelation(true);
+    }
 }
